The MIDI tests cover opening, reconnecting and program changes, but say little about how sending ends. Nothing checks that closing the device silences notes still sounding on the channel each was started on, or what happens when an open device refuses a message. The limits of packing a message are untested too, and so are most system message lengths. A regression here means a hanging note or a device wrongly taken for open. Please cover these cases in the existing tests, keeping the present checks, with no change to the program itself.

The present checks around clsMidi concentrate on the start of a device's life. The first test ends by counting two closes, and the failure test compares report texts and the program that is sent again after a reopen. None of those lines asks what the device hears while it is being closed. That is the moment at which a mistake becomes audible, because a note that nobody stops keeps ringing.

The declaration of clsMidi promises that closing stops the notes still sounding, each on the channel it was started on, and that a refused send closes the device. It also promises that PackDword fails once data1 * 256 no longer fits 16 bits. I take those three promises as the specification and write one group of checks for each. I do not change the program, so every expectation has to follow from what is already promised.

For closing, the interesting input is a channel change between two notes. With program 41, I start key 60 on channel 1, move to channel 3, start keys 64 and 67, and stop key 67. The messages before the close are then 0x29C0, 0x643C90, 0x29C2, 0x504092, 0x5A4392 and 0x4392. An implementation that stopped everything on the current channel would send 0x3C92 for key 60, which leaves the first note hanging on channel 1. The right stops are 0x3C90 and 0x4092, and key 67 must not appear a second time.

I assert the messages before the close with ASSERT_EQ, because the later comparison only makes sense if that beginning is right. The stops themselves are compared after sorting. The promise says which notes are stopped and on which channel, but not in which order, so a test that fixed the order would forbid a harmless change. A small helper, SentAfter, takes the number of messages already recorded and returns the later ones sorted, which keeps that decision and its explanation in one place.

The same test then closes once more, reopens and closes again. The only message this may add is 0x29C2, the program on channel 3. That single value pins two things: the program is sent again although neither the instrument nor the channel changed, and the notes stopped by the first close are not stopped again by a later one.

For refused sends I need a device that opens normally and then stops accepting anything. The recording fake can refuse one chosen note, but that does not fit here, since a program change can be the message that discovers the loss, and a device that has gone also refuses the stops that follow. I therefore derive RefusingMidiOutput from the recording fake inside the test's own anonymous namespace. While its Refusing member is true, ShortMsg returns 1, and otherwise it forwards to the recording version. The shared fake stays as it is, so no other test is affected.

Four public calls can send while the device is open: PlayNote, StopNote, SetInstrument and SetChannel. I run the same scenario for each with a fresh device, a fresh clsErrorHandler and a fresh clsMidi, so that one failure cannot influence the next. SCOPED_TRACE names the call, because otherwise a failing line inside the loop would not say which of the four broke. SetInstrument moves from 41 to 42 and SetChannel from 1 to 3, so both really have a program change to send.

After the refusal I expect an AppError, a closed clsMidi, a closed device and a report that is not empty. I deliberately do not compare the report text. The open failures already have exact texts in the neighbouring test, whereas the wording for a refused send is not something I can derive from the declared behaviour, and guessing it would make the test fragile. For the same reason I do not assert anything about stops during this failure, since the device refuses every message at that point.

Recovery matters as much as the failure. Once Refusing is false again, OpenMIDI must open the device a second time, and the last recorded message must be a program change. I check only its kind, 0xC0, because the four cases differ in instrument and channel. If clsMidi kept its handle after a refusal, the second open would probably be a mere reconnect, and device.Opens would stay at 1, which the check catches.

There is one case in which a refusal must not become a failure. Closing is also the way out after an error, so a device that refuses the stops must not make CloseMIDI throw or write a report entry. I start key 60, set Refusing and close. The expectations are no exception, both sides closed and an empty report. Without this check, someone could route the stops through the ordinary sending path and hide the original error behind a second one.

The existing failure test gets one further line. After the failed reconnect it asserts that the device is closed and compares the report text. It says nothing there about the object, although the test's name claims that the object is left closed. The two can disagree if the handle is kept, so I also assert that midi.IsOpen() is false at that point.

For packing, I use rows whose results can be worked out by hand. Data 2 of 100, data 1 of 60 and status 0x90 give 0x643C90, and 127, 127 and 0xEF give 0x7F7FEF. At the lower edge, a data 1 of -128 with zeros elsewhere gives -32768, which still fits 16 bits. The next values outward, 128 and -129, would give 32768 and -33024, so both must throw. Testing both sides of each edge is what separates this from a check that merely looks plausible. I also pass one packed value through ShortMessage::Unpack, because the two conversions are only useful if they agree.

The table of lengths has 0xF8 and 0xF0 as its only system messages. Length treats several statuses of that group separately, so I add 0xF1 and 0xF3 with length 2, 0xF2 with 3, 0xF6 and 0xFF with 1, and 0xF7 with 0. The channel kinds 0x80, 0xA0 and 0xB0 join with length 3. A bare 0x7F gives 0 and sits directly below 0x80, the first valid status, so the pair fixes that boundary. The comment above the table has to mention 0xF7 and 0x7F, since it explains which rows give 0.

Two supporting details remain. SentAfter sorts and the table of sends stores callables, so algorithm and functional become includes. The opening comment lists what the tests check, and it would be incomplete without the notes stopped by closing, the refused sends and the packing limits. Every present expectation keeps its value, so the new checks only narrow what the program may do.

@@ -1,6 +1,7 @@
 /*
  * Drives clsMidi against a recording fake device and checks the packed messages it sends, when it
- * opens, checks and closes the device, and what it reports when an open fails. It also fixes how
+ * opens, checks and closes the device, what it reports when an open fails, which notes closing
+ * stops, what a refused send leaves behind and which values can be packed. It also fixes how
  * ShortMessage unpacks, which system port is the default, and the order in which FluidSynthOutput
  * finds SoundFont files. A packed message holds the status in the low byte and the two data bytes
  * above it, so 0x29C2 is status 0xC2, a program change on wire channel 2 (channel 3), with program
@@ -17,7 +18,9 @@
 #include "startup/AppError.h"
 #include "startup/clsErrorHandler.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sonavel;
@@ -35,6 +38,24 @@
 }
 
 const std::string kCannotOpen = "Cannot open MIDI device.";
+
+// What was sent after the first count messages, sorted, since the order in which closing stops
+// several notes is not promised.
+std::vector<uint32_t> SentAfter(const fakes::RecordingMidiOutput& device, size_t count) {
+    std::vector<uint32_t> values = Sent(device);
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    std::ranges::sort(values);
+    return values;
+}
+
+// A device that opens as usual and, while Refusing, takes no message of any kind.
+class RefusingMidiOutput : public fakes::RecordingMidiOutput {
+public:
+    bool Refusing = false;
+    int32_t ShortMsg(uint32_t handle, uint32_t message) override {
+        return Refusing ? 1 : fakes::RecordingMidiOutput::ShortMsg(handle, message);
+    }
+};
 
 } // namespace
 
@@ -71,6 +92,35 @@
     }
     // One close comes from CloseMIDI and one from the destructor at the end of the block.
     EXPECT_EQ(device.Closes, 2) << "closed when the object goes";
+}
+
+// Each note is stopped on the channel it was started on, whatever channel is set at the close.
+TEST(Midi, ClosingStopsTheNotesStillSoundingOnTheirOwnChannels) {
+    fakes::RecordingMidiOutput device;
+    clsMidi midi(device);
+    midi.SetInstrument(41);
+    midi.OpenMIDI();
+    midi.PlayNote(60, 100);
+    midi.SetChannel(3);
+    midi.PlayNote(64, 80);
+    midi.PlayNote(67, 90);
+    midi.StopNote(67, 0);
+    ASSERT_EQ(Sent(device), (std::vector<uint32_t>{0x29C0, 0x643C90, 0x29C2, 0x504092, 0x5A4392,
+                                                   0x4392}));
+
+    const size_t beforeClose = device.Messages.size();
+    midi.CloseMIDI();
+    // Key 60 = 0x3C on channel 1 and key 64 = 0x40 on channel 3; key 67 was stopped already.
+    EXPECT_EQ(SentAfter(device, beforeClose), (std::vector<uint32_t>{0x3C90, 0x4092}));
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_FALSE(device.IsOpen());
+
+    // Nothing sounds any more, so all that follows is the program, sent again by the new open.
+    const size_t afterClose = device.Messages.size();
+    midi.CloseMIDI();
+    midi.OpenMIDI();
+    midi.CloseMIDI();
+    EXPECT_EQ(SentAfter(device, afterClose), (std::vector<uint32_t>{0x29C2}));
 }
 
 TEST(Midi, DeviceThatCannotOpenOrHasGoneLeavesTheObjectClosedAndSaysWhy) {
@@ -103,6 +153,7 @@
     device.FailReason = "The MIDI port is no longer there.";
     EXPECT_THROW(midi.OpenMIDI(), AppError);
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(midi.IsOpen());
     EXPECT_EQ(err.ErrorDetails(), Entry("MidiOutput::Reconnect()", 4, device.FailReason) +
                                       kBetween + Entry("clsMidi::Initialize()", 4, kCannotOpen));
     device.FailReconnectWith = 0;
@@ -115,11 +166,58 @@
         << "the device opened anew is sent the program again";
 }
 
+// Any of the calls that send may be the one that finds the device gone.
+TEST(Midi, RefusedSendIsReportedAndClosesTheDevice) {
+    const std::vector<std::pair<std::string, std::function<void(clsMidi&)>>> sends{
+        {"PlayNote", [](clsMidi& midi) { midi.PlayNote(64, 100); }},
+        {"StopNote", [](clsMidi& midi) { midi.StopNote(60, 0); }},
+        {"SetInstrument", [](clsMidi& midi) { midi.SetInstrument(42); }},
+        {"SetChannel", [](clsMidi& midi) { midi.SetChannel(3); }},
+    };
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        RefusingMidiOutput device;
+        clsErrorHandler err;
+        clsMidi midi(device);
+        midi.MyErr = &err;
+        midi.SetInstrument(41);
+        midi.OpenMIDI();
+        midi.PlayNote(60, 100);
+        device.Refusing = true;
+        EXPECT_THROW(send(midi), AppError);
+        EXPECT_FALSE(midi.IsOpen());
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_NE(err.ErrorDetails(), "");
+        // Once the device takes messages again, it is opened anew and sent the program.
+        device.Refusing = false;
+        midi.OpenMIDI();
+        EXPECT_EQ(device.Opens, 2);
+        EXPECT_EQ(Sent(device).back() & 0xF0, 0xC0u);
+    }
+}
+
+// Closing is also the way out of a failure, so stops that are refused must not add another.
+TEST(Midi, ClosingADeviceThatRefusesTheStopsReportsNothing) {
+    RefusingMidiOutput device;
+    clsErrorHandler err;
+    clsMidi midi(device);
+    midi.MyErr = &err;
+    midi.OpenMIDI();
+    midi.PlayNote(60, 100);
+    device.Refusing = true;
+    EXPECT_NO_THROW(midi.CloseMIDI());
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(err.ErrorDetails(), "");
+}
+
 TEST(ShortMessage, UnpacksLowByteFirstAndKnowsItsLength) {
-    // 0xF0 (system exclusive) and 0x643C, whose low byte is below 0x80 and so is no status, both
-    // give length 0; the top byte of 0xFF643C9F is ignored.
+    // 0xF0 and 0xF7 (start and end of system exclusive) give length 0, and so do 0x643C and 0x7F,
+    // whose low byte is below 0x80 and so is no status; the top byte of 0xFF643C9F is ignored.
     const std::vector<std::pair<uint32_t, int>> rows{
         {0xFF643C9F, 3}, {0x29C2, 2}, {0x10D0, 2}, {0x7F7FE0, 3}, {0xF8, 1}, {0xF0, 0}, {0x643C, 0},
+        {0x403C80, 3}, {0x403CA0, 3}, {0x4007B0, 3}, {0x05F1, 2}, {0x0102F2, 3}, {0x05F3, 2},
+        {0xF6, 1}, {0xFF, 1}, {0xF7, 0}, {0x7F, 0},
     };
     for (const auto& [packed, length] : rows)
         EXPECT_EQ(ShortMessage::Unpack(packed).Length(), length) << std::hex << packed;
@@ -128,6 +226,27 @@
     // nibble, 15 for channel 16.
     EXPECT_EQ(std::tuple(m.Status, m.Data1, m.Data2, m.Kind(), m.WireChannel()),
               std::tuple(0x9F, 60, 100, 0x90, 15));
+}
+
+// The way back: data1 * 256 is 16-bit arithmetic, so data1 may run from -128 to 127 and fails just
+// outside.
+TEST(Midi, PacksStatusLowestAndFailsWhenData1Overflows) {
+    struct Row {
+        int16_t Data2, Data1, Status;
+        int32_t Packed;
+    };
+    fakes::RecordingMidiOutput device;
+    clsErrorHandler err;
+    clsMidi midi(device);
+    midi.MyErr = &err;
+    for (const Row& row : {Row{100, 60, 0x90, 0x643C90}, Row{0, 41, 0xC2, 0x29C2},
+                           Row{127, 127, 0xEF, 0x7F7FEF}, Row{0, -128, 0, -32768}})
+        EXPECT_EQ(midi.PackDword(row.Data2, row.Data1, row.Status), row.Packed);
+    const ShortMessage m =
+        ShortMessage::Unpack(static_cast<uint32_t>(midi.PackDword(100, 60, 0x9F)));
+    EXPECT_EQ(std::tuple(m.Status, m.Data1, m.Data2), std::tuple(0x9F, 60, 100));
+    for (const int16_t data1 : std::vector<int16_t>{128, -129})
+        EXPECT_THROW(midi.PackDword(0, data1, 0x90), AppError) << data1;
 }
 
 // The pass-through port is passed over for another port, but when it is all there is the first one
